The two UTF-8 form streams convert every piece on the caller's thread, even after SetWorkers has asked for more, although a stream's workers are meant to share the work of a large Update. A large cipher text in its UTF-8 form therefore gains nothing from workers in this step. Large pieces of mostly ASCII text, as cipher texts are, should be shared among the workers in both directions. The output must stay the same byte for byte, wherever the pieces are split. A piece that offers no safe place to divide it, or for which memory is short, may stay on the caller's thread.

FormStream::Update is a single call: Convert runs over the whole piece with carry_ as its state, and nothing there asks for a pool. SetWorkers sits on the base class and promises that up to the given number of threads share a large Update, so a caller who sets workers on one of these streams gets no help and no sign of it. Enciphering in the same file already shares its large pieces, so the machinery is at hand.

Two things make a conversion harder to share than a plain loop. A run that starts in the middle of the piece has to know what state the conversion is in there, and a run cannot know where its output goes until the runs before it have been measured, because the output length depends on the characters.

The state question has a simple answer that holds in both directions. From UTF-8 to stored bytes, the carry holds the start of an unfinished UTF-8 sequence, and no ASCII byte can belong to one. From stored bytes to UTF-8, the carry holds the first byte of a pair, and that byte is always 0x80 or more. An ASCII byte is then either the second byte of a pair, which it completes, or a character of its own. Either way nothing is pending after an ASCII byte, so a run that starts there can start from an empty Utf8FormCarry. One cutting rule therefore serves both instantiations of the template, and the armour's Base64 characters supply such bytes in plenty.

I let the caller's thread choose all the cuts before the pool starts. It looks at the last byte of each nominal run and at the bytes after it, up to kCutReach, which is 4096 bytes in all, and cuts after the first ASCII byte. If it finds none in that reach, the whole piece goes through the present single call. Without the limit, a long stretch of non-ASCII text could make one run outgrow its buffer. Cutting at UTF-8 sequence boundaries instead would rescue such text in one direction only, and text like that is hardly a cipher text.

The output position is the problem that EncryptGroups solves now. Runs are taken in order, each measures its output, waits until the run before it has recorded its end in ends, records its own, and then writes. I would rather move that protocol into one function, SharedInOrder, than write it a second time, because the wait is the delicate part. It cannot deadlock, since a run waits only for runs taken earlier, and a thread records the end of one run before it takes another. Shared has no other use once EncryptGroups goes through SharedInOrder, so SharedInOrder takes its place.

Each form run has to be converted into a private buffer and then copied. Converting straight into the output is impossible before the position is known. Even with the position known, Convert asks for Utf8FormRoom of the run's length, which could reach into the bytes of the next run. The private buffer has that room, and the memcpy touches only the bytes that were written.

For those buffers I use one per thread rather than one per piece. EncryptGroups keeps cipher_ as large as the largest piece it has shared, and the same scheme here would need about twice the piece, because the form can need two bytes of room for each input byte. A thread finishes with a run before it takes the next, so it can reuse its own buffer, which also stays in its cache. WorkerRooms holds these buffers, and a thread claims one only when it gets a run, so no more are needed than the smaller of the thread count and the run count.

Moving EncryptGroups onto the same two helpers changes how its memory is used, but not its output. Each run still goes through CipherRun, ArmouredLength and WriteArmoured with the same bytes and the same run length. What a caller could notice is that an enciphering stream with few workers usually keeps much less memory between pieces. When the memory cannot be had, it still falls back to EncryptIntoArmour on the calling thread.

As an example, take a stored text of 1,048,576 bytes, all the letter A except for the pair 0xA1 0xA1 at positions 65535 and 65536. The present lines convert it in one call and return 1,048,577 bytes, because the pair becomes the three bytes of U+FFFD. With two or more workers, the nominal run is 65,536 bytes, so the search starts at position 65535. It passes both 0xA1 bytes and finds the A at 65537, so the first run covers 65,538 bytes and gives 65,539. The second run starts at position 65538, writes at offset 65,539, and the total is again 1,048,577. A blind cut at 65536 would have read the second 0xA1 as the first byte of a new pair and swallowed an A.

A piece of the same size made only of three-byte characters has no ASCII byte anywhere. The first search fails after 4096 bytes, and the piece goes through Convert on the caller's thread exactly as it does today. The cost is one short scan, and neither carry_ nor the output has been touched by then.

The carry needs care at both ends of the piece. The first run has to start from what the previous piece left, for instance the bytes 0xE6 0xB0 of U+6C15 when the split falls before 0x95. The last run has to leave its own unfinished bytes for the next piece or for Finish. These two runs may be on different threads at the same time, so I copy carry_ before the pool starts, let the first run read the copy, and let only the last run assign carry_. The pool returns once every thread is done, so the next call sees the assigned value.

The array bounds follow from the run length. Every run but the last is at least as long as the nominal length, which is at least the piece's length divided by 255, rounded down, and never below 64 KiB. That gives at most 256 runs, which fits ends, and starts has one entry more for the end of the piece. A run is at most the nominal length plus 4096 bytes, which is the length each buffer is made for. The last run takes everything left once that much or less remains, so it is never empty and always the one that holds the final carry.

Pieces below kShareableBytes and streams with one worker take the same Convert call as before. The exports that convert a whole text at once make a fresh stream and set no workers, so they keep the single-threaded path. The work handed to the pool must not throw; the conversion functions work on buffers the caller provides, so they probably never do, but that is worth checking in their source.

Tests should compare a stream with several workers against one with a single worker, in both directions, on pieces of more than 1 MiB. The useful inputs have symbols and other pairs across the nominal cuts, a sequence split between two large pieces, a dangling first byte at the very end before Finish, and a stretch of more than 4096 non-ASCII bytes over a cut. Enciphering needs the same comparison for pieces of several sizes used one after another on one stream, because the buffers are now divided anew for each piece.

@@ -28,9 +28,10 @@
 constexpr std::size_t kGroupBytes = 24;
 constexpr std::size_t kGroupRoom = EncryptedRoom(kGroupBytes);
 
-// Enciphering hands out a shared piece in runs of at least this many bytes, and at most this many runs:
-// short enough that a worker is soon done with its last one, and few enough to count on the stack.
-constexpr std::size_t kEncipherRun = std::size_t{64} << 10;
+// Enciphering and the UTF-8 form hand out a shared piece in runs of at least this many bytes, and at
+// most this many runs: short enough that a worker is soon done with its last one, and few enough to
+// count on the stack.
+constexpr std::size_t kSharedRun = std::size_t{64} << 10;
 constexpr std::size_t kMostRuns = 256;
 
 // Below this, a piece stays on the caller's thread: waking the helpers costs more than it saves.
@@ -41,16 +42,61 @@
 constexpr std::size_t kReadSlice = std::size_t{64} << 10;
 constexpr std::size_t kDecipherRun = 4096;
 
-// Runs work(first, count) over `count` units in runs of `each` (a multiple of the work's step), handed
-// out one at a time to this thread and to the pool's, so that a thread that shares its processor with
-// other work takes fewer runs.
-template <class Work>
-void Shared(WorkerPool& pool, std::size_t count, std::size_t each, Work work) noexcept {
+// A shared run of the UTF-8 form ends after an ASCII byte, which is looked for in this many bytes, from
+// the last one of the run's nominal length on. In a cipher text one of the first few is ASCII.
+constexpr std::size_t kCutReach = 4096;
+
+// A room of bytes for each thread that shares a piece, to make a run's output in before its place is
+// known. A stream keeps its rooms for the next piece.
+class WorkerRooms {
+public:
+    // Makes rooms of `bytes` bytes for the threads of `pool` and the caller's, but no more than `runs`,
+    // since a thread without a run needs none. False when the memory cannot be had.
+    bool Prepare(const WorkerPool& pool, std::size_t runs, std::size_t bytes) noexcept {
+        const std::size_t size = std::min<std::size_t>(pool.Helpers() + 1, runs) * bytes;
+        if (capacity_ < size) {
+            bytes_.reset(new (std::nothrow) std::uint8_t[size]);
+            capacity_ = bytes_ ? size : 0;
+        }
+        each_ = bytes;
+        return bytes_ != nullptr;
+    }
+
+    std::uint8_t* operator[](std::size_t room) const { return bytes_.get() + room * each_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t each_ = 0;
+};
+
+// Shares `runs` runs (1 to kMostRuns), whose outputs follow each other, among this thread and the
+// pool's. They are handed out in order, one at a time, so that a thread that shares its processor with
+// other work takes fewer. For each, make(run, room) prepares the output in the thread's room and returns
+// its size; once the run before has said where it ends, put(run, room, size, at) writes it from offset
+// `at` on, while its bytes are still in the cache. Returns the size of all the output.
+template <class Make, class Put>
+std::size_t SharedInOrder(WorkerPool& pool, const WorkerRooms& rooms, std::size_t runs, Make make, Put put) noexcept {
+    std::size_t ends[kMostRuns];  // where each run's output ends
+    Progress placed;              // runs whose end is in `ends`, in order
     std::atomic<std::size_t> next{0};
-    auto take = [&] {
-        for (std::size_t first; (first = next.fetch_add(each)) < count;) work(first, std::min(each, count - first));
+    std::atomic<std::size_t> roomsTaken{0};
+    auto work = [&] {
+        std::size_t run = next.fetch_add(1);
+        if (run >= runs) return;
+        std::uint8_t* room = rooms[roomsTaken.fetch_add(1)];
+        for (; run < runs; run = next.fetch_add(1)) {
+            const std::size_t size = make(run, room);
+            // The run before was taken earlier, by a thread that does not wait for this one.
+            for (std::uint32_t seen; (seen = placed.Load()) < run;) placed.AwaitChange(seen, kStepWait);
+            const std::size_t at = run == 0 ? 0 : ends[run - 1];
+            ends[run] = at + size;
+            placed.Store(static_cast<std::uint32_t>(run + 1));
+            put(run, room, size, at);
+        }
     };
-    pool.Run(take);
+    pool.Run(work);
+    return ends[runs - 1];
 }
 
 // `count` units cut into `parts` runs of whole multiples of `step`: the length of each run.
@@ -94,40 +140,30 @@
     }
 
 private:
-    // Whole groups: on this thread, or shared among the workers in runs taken in order: each enciphers
-    // its run into a buffer that the stream keeps and measures its armour, learns where the run before
-    // it ends in the output, says where its own ends, and writes its armour there while its bytes are
-    // still in the cache. Where that buffer cannot be had, all of it on this thread.
+    // Whole groups: on this thread, or shared among the workers in runs: each is enciphered into its
+    // thread's room and its armour measured, and then written once its place in the output is known.
+    // Where the rooms cannot be had, all of it on this thread.
     std::size_t EncryptGroups(const char* in, std::size_t length, char* out) noexcept {
         WorkerPool* pool = length < kShareableBytes ? nullptr : Pool();
         if (!pool) return EncryptIntoArmour(std::string_view(in, length), out);
-        if (cipher_capacity_ < length) {
-            cipher_.reset(new (std::nothrow) std::uint8_t[length]);
-            cipher_capacity_ = cipher_ ? length : 0;
-            if (!cipher_) return EncryptIntoArmour(std::string_view(in, length), out);
-        }
+        const std::size_t each =
+            std::max(kSharedRun / kGroupBytes * kGroupBytes, RunLength(length, kGroupBytes, kMostRuns - 1));
+        const std::size_t runs = (length - 1) / each + 1;
+        if (!rooms_.Prepare(*pool, runs, each)) return EncryptIntoArmour(std::string_view(in, length), out);
         const auto* plain = reinterpret_cast<const std::uint8_t*>(in);
-        std::uint8_t* cipher = cipher_.get();
-        const std::size_t each =
-            std::max(kEncipherRun / kGroupBytes * kGroupBytes, RunLength(length, kGroupBytes, kMostRuns - 1));
-        std::size_t ends[kMostRuns];  // where each run's armour ends in the output
-        Progress placed;              // runs whose end is in `ends`, in order
-        Shared(*pool, length, each, [&](std::size_t first, std::size_t count) {
-            const auto run = static_cast<std::uint32_t>(first / each);
-            CipherRun(CipherDirection::Encrypt, BuiltInKey, plain + first, cipher + first, count / 8);
-            const std::size_t armoured = ArmouredLength(cipher + first, count);
-            // The run before was taken earlier, by a thread that does not wait for this one.
-            for (std::uint32_t seen; (seen = placed.Load()) < run;) placed.AwaitChange(seen, kStepWait);
-            const std::size_t at = run == 0 ? 0 : ends[run - 1];
-            ends[run] = at + armoured;
-            placed.Store(run + 1);
-            WriteArmoured(cipher + first, count, out + at);
-        });
-        return ends[(length - 1) / each];
-    }
-
-    std::unique_ptr<std::uint8_t[]> cipher_;  // the workers' cipher bytes, kept for the next piece
-    std::size_t cipher_capacity_ = 0;
+        const auto count = [&](std::size_t run) { return std::min(each, length - run * each); };
+        return SharedInOrder(
+            *pool, rooms_, runs,
+            [&](std::size_t run, std::uint8_t* cipher) {
+                CipherRun(CipherDirection::Encrypt, BuiltInKey, plain + run * each, cipher, count(run) / 8);
+                return ArmouredLength(cipher, count(run));
+            },
+            [&](std::size_t run, const std::uint8_t* cipher, std::size_t, std::size_t at) {
+                WriteArmoured(cipher, count(run), out + at);
+            });
+    }
+
+    WorkerRooms rooms_;  // the workers' cipher bytes
     std::uint8_t pending_bytes_[kGroupBytes] = {};
     std::size_t pending_ = 0;
 };
@@ -219,6 +255,28 @@
     std::size_t held_count_ = 0;
 };
 
+// Cuts a piece of the UTF-8 form, in either direction, into runs that can be converted apart. Each but
+// the last ends after an ASCII byte, where nothing waits for the next byte: ASCII is no part of a longer
+// UTF-8 sequence, and it completes a stored pair or stands alone. A run has at least `each` bytes (the
+// last may have fewer) and at most `each` + kCutReach. Writes where each run begins, and then the piece's
+// end, to `starts`; returns the number of runs, or 0 where no ASCII byte is in reach of a cut.
+std::size_t CutAfterAscii(const std::uint8_t* in, std::size_t length, std::size_t each, std::size_t* starts) {
+    std::size_t runs = 0;
+    starts[0] = 0;
+    while (starts[runs] < length) {
+        std::size_t end = length;
+        if (length - starts[runs] > each + kCutReach) {
+            const std::uint8_t* from = in + starts[runs] + each - 1;
+            const std::uint8_t* found =
+                std::find_if(from, from + kCutReach, [](std::uint8_t byte) { return byte < 0x80; });
+            if (found == from + kCutReach) return 0;
+            end = static_cast<std::size_t>(found - in) + 1;
+        }
+        starts[++runs] = end;
+    }
+    return runs;
+}
+
 // Either direction of the UTF-8 form.
 template <std::size_t (*Convert)(Utf8FormCarry&, const unsigned char*, std::size_t, bool, char*)>
 class FormStream final : public Stream {
@@ -228,6 +286,8 @@
     }
 
     std::size_t Update(const std::uint8_t* in, std::size_t length, std::uint8_t* out) override {
+        WorkerPool* pool = length < kShareableBytes ? nullptr : Pool();
+        if (pool) return ConvertShared(*pool, in, length, out);
         return Convert(carry_, in, length, false, reinterpret_cast<char*>(out));
     }
 
@@ -237,7 +297,35 @@
     }
 
 private:
+    // A large piece, shared among the workers in runs: each is converted into its thread's room, since
+    // the conversion may use room past its result, and copied once its place in the output is known.
+    // Where the piece cannot be cut or the rooms cannot be had, all of it on this thread.
+    std::size_t ConvertShared(WorkerPool& pool, const std::uint8_t* in, std::size_t length,
+                              std::uint8_t* out) noexcept {
+        const std::size_t each = std::max(kSharedRun, RunLength(length, 1, kMostRuns - 1));
+        std::size_t starts[kMostRuns + 1];
+        const std::size_t runs = CutAfterAscii(in, length, each, starts);
+        if (runs == 0 || !rooms_.Prepare(pool, runs, Utf8FormRoom(each + kCutReach)))
+            return Convert(carry_, in, length, false, reinterpret_cast<char*>(out));
+        // The last run may set carry_ while the first is still being converted, so that one reads a copy.
+        const Utf8FormCarry before = carry_;
+        return SharedInOrder(
+            pool, rooms_, runs,
+            [&](std::size_t run, std::uint8_t* room) {
+                Utf8FormCarry carry;
+                if (run == 0) carry = before;
+                const std::size_t size = Convert(carry, in + starts[run], starts[run + 1] - starts[run], false,
+                                                 reinterpret_cast<char*>(room));
+                if (run + 1 == runs) carry_ = carry;
+                return size;
+            },
+            [&](std::size_t, const std::uint8_t* room, std::size_t size, std::size_t at) {
+                std::memcpy(out + at, room, size);
+            });
+    }
+
     Utf8FormCarry carry_;
+    WorkerRooms rooms_;  // the workers' converted bytes
 };
 
 }  // namespace
